The four object-storage commands still go in through `install_s3_bodies`. They are attached to a `Dispatcher` by name, read their arguments by string key from `call.args`, and take their state from `call.s3`. The command registry has replaced that arrangement: `CommandCall` no longer carries either member, and the declared `s3::install` has no definition here. Please move the family over to `s3::install`, so that each command declares its `S3State` and its typed arguments in the registry, and retire `install_s3_bodies`. Command names, argument keys, answers and cancel behaviour must stay as they are, and a missing `headers` list still means no headers.

The four bodies are written against a call object that no longer exists in that form. `pick_upload`, `pick_save` and `transfer` ask `call.args` for values by key and dereference `call.s3` for the shared maps. `CommandCall`, as the registry header declares it, has a name, a payload, headers, a caller, a context and a flag for arguments nested too deeply. It has neither `args` nor `s3`, so the bodies and the type they are written for have drifted apart.

The entry point has the same problem. `install_s3_bodies` takes a `Dispatcher` and calls `dispatcher.install` four times with a `TaskBody`. The header of this family declares something else: `s3::install`, which takes a `CommandRegistry` and a constant `S3Deps`. That is the function the rest of the program can call, so it is the one this code has to define. Keeping both would leave two ways to register the same names, so I replace the old one instead of wrapping it.

The registry wants three things beside the body: the state the command uses, a table of argument fields, and a body that receives both already resolved. For a task, it looks the state up first, then decodes the arguments, and answers with the first failure. The body gets a `std::shared_ptr<S3State>` and a constant reference to the decoded record. `kS3State` already exists for the look-up, so what is missing here are the records and their tables.

I give each command its own record: `PickUploadArgs`, `PickSaveArgs`, `UploadArgs` and `DownloadArgs`. The keys stay exactly `title`, `fileName`, `transferId`, `token`, `url`, `headers`, `offset` and `length`, because the pages send those. The gain is that each key stands once in each table that uses it, next to the member it fills. Today a body that asks for `filename` instead of `fileName` still compiles, and the argument set throws when the command is called. With a member access, the same slip is a compile error.

Whether an argument may be left out needs care. `title` is read through `opt_text`, which gives a null pointer when the argument is absent, so it becomes a `std::optional<std::string>`. Both request types hold the title as the same optional type, so the conditional copy turns into a plain assignment. The file name, the id, the token and the URL are read through `text`, which has no absent case, so they become plain strings.

`headers` is the subtle one. The present accessor returns an empty vector for an absent optional list, so the body accepts a call without that key. I therefore declare the member as an optional vector and pass `value_or` of an empty vector to the request. A plain vector would probably turn the absence into an argument error, and a page that omits the list would then be refused. For an upload with `offset` 0, `length` 5 and no `headers`, the present lines build an `UploadRequest` with an empty header list, and the new lines build the same one.

The transfer frame is where the old shape fits worst. It takes a `bool upload`, and inside the pool lambda that flag decides which keys to read and which service method to call. Once the two directions have different records, a flag cannot express the difference, since a single parameter cannot be both an `UploadArgs` and a `DownloadArgs`. One merged record would make a download declare offsets it has no use for.

So `transfer` becomes a small template over the argument record, and the step that differs moves into two overloads of `run_transfer`. Each overload builds its own request, calls `upload` or `download`, and turns the result into an answer through the existing JSON helpers. Writing two complete coroutines would also work, but it would duplicate the part that must not diverge: resolving the token, registering the flag, holding an exception and removing the flag. Those steps stay in one place, in the same order.

That order matters for cancelling. The token is resolved before the flag is registered, so an unknown token returns with nothing to clean up. The flag is registered before the work is queued, so an early cancel has something to set. This is also why I do not look for a way to run the whole transfer as a blocking body: the registration would then happen only once a pool thread picks the call up, and a cancel arriving before that would find no entry. The registry's `blocking_task` also has no form that takes a state.

Lifetimes are the other thing to get right, because these are coroutines. The lambda handed to the registry returns as soon as it has created the coroutine, so its own `state` parameter is gone by the time the dialog or the transfer runs. I therefore pass the state on as a by-value shared pointer, exactly as the dependencies are passed already. The record can travel by reference: the registry's wrapper keeps the decoded arguments in its own frame and awaits the body there, so they outlive the work.

The pool lambdas still capture everything by reference. `core::blocking` refuses jobs whose captures need a destructor, and neither the shared pointers nor the record are copied into one. `transfer` no longer needs its own copy of the id either. `args.transfer_id` is the same string at registration and at removal, and it does not change in between because nothing writes to the record once it is decoded.

`s3::install` receives the dependencies as a constant reference, so it makes one constant shared copy and lets the four lambdas hold it, as today. Only the parameter's form differs, since there is no longer a by-value object to move from. The lambdas remain plain functions that forward to coroutines instead of being coroutines themselves, so a running command still does not depend on their captures.

An unknown token shows the behaviour I want to preserve. Suppose `s3_download` is called with `transferId` "t1", some `url`, and the token "nope", which is not in the map. Under the present body, `picked_file_path` fails, its message, "unknown file", becomes the error answer, and no flag is registered for "t1". Under the new body, the same look-up runs against `*state` with `args.token`, and the answer and the untouched transfer map are the same. What can differ is the earlier stage: the registry now reports a missing state or a badly typed argument before the body starts.

Tests should pin down the contract through the registry rather than through the coroutines. Useful cases are that the four names are declared as tasks using "S3State", that an upload without `headers` gets past argument decoding, and that a fractional or negative `offset` is refused before any flag appears. A transfer that fails should also leave the transfer map empty. The existing checks that turn an answered token back into a path through `picked_file_path` rest on functions I leave alone. The table order decides which of two faulty arguments is named, so I follow the order of the request fields, with the token straight after the id. Whether that matches the order used so far should still be checked.

@@ -1,8 +1,11 @@
 // The object-storage commands: the token map behind both file choosers, the cancel flags of
-// running transfers, and the four task bodies over the choosers and the transfer service.
+// running transfers, and the four tasks over the choosers and the transfer service, declared in the
+// command registry with the state and the typed arguments they use.
 #include "shell/commands/s3.hpp"
 
 #include <sys/stat.h>
+
+#include <array>
 
 #include "core/random.hpp"
 #include "platform/known_folders.hpp"
@@ -53,6 +56,43 @@
 }
 
 namespace {
+
+// The arguments of each command under the keys the pages send. An optional member may be left out
+// of the call. The fields are decoded in table order, so the first faulty one is the one the error
+// names.
+struct PickUploadArgs {
+    std::optional<std::string> title;
+};
+constexpr std::array kPickUploadArgs{arg<&PickUploadArgs::title>("title")};
+
+struct PickSaveArgs {
+    std::string file_name;
+    std::optional<std::string> title;
+};
+constexpr std::array kPickSaveArgs{arg<&PickSaveArgs::file_name>("fileName"),
+                                   arg<&PickSaveArgs::title>("title")};
+
+struct UploadArgs {
+    std::string transfer_id;
+    std::string token;
+    std::string url;
+    std::optional<std::vector<Header>> headers;  // absent reads as none
+    std::uint64_t offset = 0;
+    std::uint64_t length = 0;
+};
+constexpr std::array kUploadArgs{
+    arg<&UploadArgs::transfer_id>("transferId"), arg<&UploadArgs::token>("token"),
+    arg<&UploadArgs::url>("url"),                arg<&UploadArgs::headers>("headers"),
+    arg<&UploadArgs::offset>("offset"),          arg<&UploadArgs::length>("length")};
+
+struct DownloadArgs {
+    std::string transfer_id;
+    std::string token;
+    std::string url;
+};
+constexpr std::array kDownloadArgs{arg<&DownloadArgs::transfer_id>("transferId"),
+                                   arg<&DownloadArgs::token>("token"),
+                                   arg<&DownloadArgs::url>("url")};
 
 // A token is created only for an entry that passes both checks, so the list can be shorter than
 // the choice: two files and a directory give two items, in the order chosen. If nothing passes,
@@ -97,23 +137,28 @@
 }
 
 // The dialog call blocks, so it runs on the pool. The lambda can use this frame's locals by
-// reference because the frame stays suspended until the lambda has returned, and deps is taken by
-// value so that the frame owns a share of it.
-boost::asio::awaitable<CommandAnswer> pick_upload(CommandCall& call, std::shared_ptr<const S3Deps> deps) {
+// reference because the frame stays suspended until the lambda has returned. state and deps are
+// taken by value so that the frame owns a share of each; args belongs to the registry's frame, which
+// awaits this one.
+boost::asio::awaitable<CommandAnswer> pick_upload(CommandCall& call, std::shared_ptr<S3State> state,
+                                                  const PickUploadArgs& args,
+                                                  std::shared_ptr<const S3Deps> deps) {
     platform::OpenFilesRequest request;
-    if (const std::string* title = call.args.opt_text("title")) request.title = *title;
+    request.title = args.title;
     co_return co_await core::blocking(*call.context.runtime, [&]() -> CommandAnswer {
         auto entries = deps->dialogs->open_files(request);
         if (!entries) return answer_error(entries.error().message);
-        return picked_files_json(*call.s3, *entries);
+        return picked_files_json(*state, *entries);
     });
 }
 
-boost::asio::awaitable<CommandAnswer> pick_save(CommandCall& call, std::shared_ptr<const S3Deps> deps) {
+boost::asio::awaitable<CommandAnswer> pick_save(CommandCall& call, std::shared_ptr<S3State> state,
+                                                const PickSaveArgs& args,
+                                                std::shared_ptr<const S3Deps> deps) {
     platform::SaveFileRequest request;
-    if (const std::string* title = call.args.opt_text("title")) request.title = *title;
+    request.title = args.title;
     co_return co_await core::blocking(*call.context.runtime, [&]() -> CommandAnswer {
-        request.default_name = sanitize_file_name(call.args.text("fileName"));
+        request.default_name = sanitize_file_name(args.file_name);
         // The Downloads folder only: without one the chooser starts where it likes.
         if (auto downloads = platform::downloads_dir()) request.start_folder = *downloads;
         auto chosen = deps->dialogs->save_file(request);
@@ -123,24 +168,50 @@
         if (!chosen) return answer_error(chosen.error().message);
         if (!*chosen) return nlohmann::ordered_json(nullptr);
         nlohmann::ordered_json target = nlohmann::ordered_json::object();
-        target["token"] = register_picked_file(*call.s3, **chosen);
+        target["token"] = register_picked_file(*state, **chosen);
         target["name"] = picked_file_name(**chosen);
         return target;
     });
 }
 
+// The part in which the two directions differ, chosen by the type of the arguments. Both overloads
+// block, so they are called on the pool.
+CommandAnswer run_transfer(const TransferService& transfers, const UploadArgs& args,
+                           const std::filesystem::path& source, const CancelFlag& cancel,
+                           const ProgressSink& progress) {
+    const UploadRequest request{args.transfer_id,
+                                source,
+                                args.url,
+                                args.headers.value_or(std::vector<Header>{}),
+                                args.offset,
+                                args.length};
+    auto done = transfers.upload(request, cancel, progress);
+    if (!done) return answer_error(done.error().message);
+    return upload_done_json(*done);
+}
+
+CommandAnswer run_transfer(const TransferService& transfers, const DownloadArgs& args,
+                           const std::filesystem::path& destination, const CancelFlag& cancel,
+                           const ProgressSink& progress) {
+    const DownloadRequest request{args.transfer_id, destination, args.url};
+    auto done = transfers.download(request, cancel, progress);
+    if (!done) return answer_error(done.error().message);
+    return download_done_json(*done);
+}
+
 // The frame both transfers share: the token's path, the flag registered under the id, the body on
 // the pool, and the flag's removal however the body ended.
-boost::asio::awaitable<CommandAnswer> transfer(CommandCall& call, std::shared_ptr<const S3Deps> deps,
-                                               bool upload) {
-    const std::string id = call.args.text("transferId");
+template <class TransferArgs>
+boost::asio::awaitable<CommandAnswer> transfer(CommandCall& call, std::shared_ptr<S3State> state,
+                                               const TransferArgs& args,
+                                               std::shared_ptr<const S3Deps> deps) {
     // Resolved before the flag is registered, so an unknown token can return at once with nothing
     // to remove.
-    auto path = picked_file_path(*call.s3, call.args.text("token"));
+    auto path = picked_file_path(*state, args.token);
     if (!path) co_return answer_error(path.error().message);
     // Registered before the work is queued, so a cancel that arrives while the work still waits
     // for a pool thread already finds a flag to set.
-    const CancelFlag cancel = transfer_cancel_flag(*call.s3, id);
+    const CancelFlag cancel = transfer_cancel_flag(*state, args.transfer_id);
     const ProgressSink progress = progress_sink(*deps);
     // An exception is held here so that the removal below runs on both paths. It is rethrown
     // afterwards and becomes an error answer in the dispatcher.
@@ -148,45 +219,44 @@
     CommandAnswer answer;
     try {
         answer = co_await core::blocking(*call.context.runtime, [&]() -> CommandAnswer {
-            if (upload) {
-                UploadRequest request{id,
-                                      *path,
-                                      call.args.text("url"),
-                                      call.args.headers("headers"),
-                                      call.args.u64("offset"),
-                                      call.args.u64("length")};
-                auto done = deps->transfers->upload(request, cancel, progress);
-                if (!done) return answer_error(done.error().message);
-                return upload_done_json(*done);
-            }
-            auto done = deps->transfers->download({id, *path, call.args.text("url")}, cancel, progress);
-            if (!done) return answer_error(done.error().message);
-            return download_done_json(*done);
+            return run_transfer(*deps->transfers, args, *path, cancel, progress);
         });
     } catch (...) {
         failure = std::current_exception();
     }
-    remove_transfer(*call.s3, id);
+    remove_transfer(*state, args.transfer_id);
     if (failure) std::rethrow_exception(failure);
     co_return answer;
 }
 
 }  // namespace
 
-// All four bodies share one constant copy of the dependencies. Each lambda passes its pointer on
-// as a coroutine parameter instead of being a coroutine itself, so a running command does not
+namespace s3 {
+
+// All four bodies share one constant copy of the dependencies. Each lambda passes its pointers on
+// as coroutine parameters instead of being a coroutine itself, so a running command does not
 // depend on the lambda's captures. Both directions use the same transfer frame, told apart by the
-// last argument.
-void install_s3_bodies(Dispatcher& dispatcher, S3Deps deps) {
-    auto shared = std::make_shared<const S3Deps>(std::move(deps));
-    dispatcher.install("s3_pick_upload",
-                       TaskBody([shared](CommandCall& call) { return pick_upload(call, shared); }));
-    dispatcher.install("s3_pick_save",
-                       TaskBody([shared](CommandCall& call) { return pick_save(call, shared); }));
-    dispatcher.install("s3_upload",
-                       TaskBody([shared](CommandCall& call) { return transfer(call, shared, true); }));
-    dispatcher.install("s3_download",
-                       TaskBody([shared](CommandCall& call) { return transfer(call, shared, false); }));
-}
+// type of their arguments.
+void install(CommandRegistry& registry, const S3Deps& deps) {
+    auto shared = std::make_shared<const S3Deps>(deps);
+    registry.task("s3_pick_upload", kS3State, kPickUploadArgs,
+                  [shared](CommandCall& call, std::shared_ptr<S3State> state, const PickUploadArgs& args) {
+                      return pick_upload(call, std::move(state), args, shared);
+                  });
+    registry.task("s3_pick_save", kS3State, kPickSaveArgs,
+                  [shared](CommandCall& call, std::shared_ptr<S3State> state, const PickSaveArgs& args) {
+                      return pick_save(call, std::move(state), args, shared);
+                  });
+    registry.task("s3_upload", kS3State, kUploadArgs,
+                  [shared](CommandCall& call, std::shared_ptr<S3State> state, const UploadArgs& args) {
+                      return transfer(call, std::move(state), args, shared);
+                  });
+    registry.task("s3_download", kS3State, kDownloadArgs,
+                  [shared](CommandCall& call, std::shared_ptr<S3State> state, const DownloadArgs& args) {
+                      return transfer(call, std::move(state), args, shared);
+                  });
+}
+
+}  // namespace s3
 
 }  // namespace nalvo::shell::commands
